The white background of the recording navigation bar can end up in the wrong state. If it is turned off and then on again before the fade-out ends, the end of that fade still hides it, although isWhiteBgShown() reports true. If it is turned on after hideNavShawdowView(), it appears alone on a bar whose pictures should be hidden.

The last request should decide the result. A request made while the pictures are hidden should take effect, without a fade, when hideNoNavShawdowView() brings them back. Calling hideNoNavShawdowView() while they are already showing should not cut a fade-out short.

The bar keeps two facts about its white picture. whiteShown_ is what the caller last asked for, and the hidden flag and alpha on whiteBarView_ are what is drawn. showWhiteBg records the first and then starts a fade that changes the second. The trouble is that the fade and the two hide/show methods each write the hidden flag from their own partial knowledge, so the drawn state can drift away from the requested one.

The first drift comes from the completion handler. It captures show by value, and for a fade-out it calls setHidden(true) unconditionally. That is only right if nothing has happened since the fade began. A play page passes a comparison of the scroll offset with a threshold to showWhiteBg, so a small scroll back and forth around that threshold can easily turn the background off and on again within one fade.

With values: the white background is on, and showWhiteBg(false) is followed at once by showWhiteBg(true). Under the present lines, whiteShown_ goes to false and back to true, and the second call sets alpha to 0, unhides the picture and animates towards 1.0. When the first completion runs, its captured show is false, so it hides the picture. The bar then reports white as shown while the picture is hidden. Another showWhiteBg(true) does not repair this, because the equality check at the top returns early.

With the new lines, the same two calls start a fade-out and then a fade-in, but the fade-out's completion asks the bar whether the white picture belongs on screen now. whiteShown_ is true and the bar picture is not hidden, so the completion leaves the flag alone. This holds whether ui::View::animate runs an interrupted completion immediately or at the end of its time, because whiteShown_ is recorded before the new animation starts.

The second drift is between showWhiteBg and hideNavShawdowView. The latter hides both pictures, but showWhiteBg(true) always unhides the white one. So after hideNavShawdowView(), a call to showWhiteBg(true) gives barImageView_ hidden and whiteBarView_ visible, which is a white bar on a page that asked for none. With the new lines, that call only records the request and sets alpha to 1.0, and the picture stays hidden. A later hideNoNavShawdowView() unhides both pictures together, with the white one already opaque.

I need to know that the pictures are hidden as a pair, and the class has no field for it. The bar picture's own hidden flag already carries this: build never sets it, and the hide/show pair switches it. The white picture's flag cannot serve, since it is also set whenever the white background is off. A separate boolean would be more explicit, but it would change the class declaration for something already recorded, and then two records would have to agree. Code that hides barImageView() directly through its accessor would now also hold the white picture back, so it is worth checking that no page does this and still expects white to appear.

I considered using the completion's bool argument and hiding only after a finished fade. That would rest on how the animation code reports interruption, and a fade cut off for some unrelated reason could leave an invisible picture unhidden for good. Reading the current request in the completion is simpler and gives the right end state whatever the argument says. For the same reason, the fade-in gets an empty completion: it has no final work, and hiding from there could end a following fade-out too early.

The fade-out completion needs the bar and not just the picture, so it has to reach the bar safely. I capture a weak_ptr, the same idiom installBackButton probably uses for its handler, so a running animation does not extend the bar's life. If the bar is gone when the fade ends, there is no requested state left to honour and doing nothing is correct. The animation block itself still holds the picture strongly, as it does today.

There is also the alpha reset at the start of a fade-in. Today it happens on every showWhiteBg(true) that passes the equality check, including when the picture is still partly visible from an interrupted fade-out. I keep the reset only for a picture that is hidden, where it prevents a flash of full white. For a visible picture, the new fade simply sets the target to 1.0, and where it starts from is left to ui::View::animate.

hideNoNavShawdowView has a smaller version of the same problem. Called when the pictures are already on screen, it sets the white flag from !whiteShown_, so during a fade-out it hides the picture at once and the fade is lost. Returning early when the pictures are not hidden leaves that fade to finish and hide the picture itself. When they are hidden, the result matches today's: the bar picture comes back, and the white one only if it was last requested.

One sequence deserves thought: off, on and off again, all within the first fade. If the first completion arrives late, it finds the background off and hides the picture while the last fade-out is still running, so that fade may end slightly early. The final state is still correct, and the present lines do the same. Numbering the fades would avoid it, but that needs another stored value for a barely visible effect, so I leave it.

For structure, I put the two state questions and the two fades into small file-local functions built on the public accessors. showWhiteBg then reads as three cases: pictures hidden, fade in, fade out. Both the fade-out completion and hideNoNavShawdowView use the same predicate for the white picture, so the rule is written once. The comment at the top of the file says the logical state is kept so that hiding and showing can restore it. That stays true, but it should also explain the bar picture's role and what the end of a fade checks.

A test should pin down four things. After off and on in quick succession and enough clock time for both fades, whiteBarView() is not hidden and has alpha 1. After hideNavShawdowView() and showWhiteBg(true), both pictures stay hidden, and hideNoNavShawdowView() then shows both. Turning white off while the pictures are hidden brings back only the bar picture. Finally, hideNoNavShawdowView() during a fade-out leaves the white picture unhidden until the fade ends. A plain single fade in each direction should behave as before, with hiding still waiting for the end of the fade-out.

@@ -4,12 +4,55 @@
  * background methods use those members unchecked, so they depend on build having run. Both kinds
  * of back button pass through one installer, which sends taps to backPress and on to the delegate
  * if it still exists. The white background's logical state is kept in whiteShown_, apart from the
- * pictures' hidden flags, so hiding and showing the bar can restore it.
+ * pictures' hidden flags, so hiding and showing the bar can restore it. The bar picture's hidden
+ * flag in turn records whether both pictures are put away. The white picture is on screen only when
+ * both states allow it, and the end of a fade-out checks them again, since either may have changed
+ * while the fade was running.
  */
 #include "app/recording/screens/MWNewRecordNavView.h"
 
 #include "platform/ui/Font.h"
 #include "platform/ui/Image.h"
+
+namespace {
+
+// Whether hideNavShawdowView has put both pictures away. The bar picture's flag is the record of it;
+// the white picture's flag cannot tell, as it is also set whenever the white background is off.
+bool picturesPutAway(const MWNewRecordNavView& bar) {
+    return bar.barImageView()->isHidden();
+}
+
+bool whiteBelongsOnScreen(const MWNewRecordNavView& bar) {
+    return bar.isWhiteBgShown() && !picturesPutAway(bar);
+}
+
+void fadeWhiteIn(const std::shared_ptr<ui::ImageView>& white) {
+    if (white->isHidden()) {
+        // Alpha drops to zero before the view is unhidden, so the fade starts from nothing instead
+        // of flashing fully white. A picture still visible from an unfinished fade-out is not reset.
+        white->setAlpha(0);
+        white->setHidden(false);
+    }
+    // Nothing is left to do at the end; hiding from here could cut off a fade-out that followed.
+    ui::View::animate(
+        MWNewRecordNavView::kFadeSeconds, [white] { white->setAlpha(1.0); }, [](bool) {});
+}
+
+void fadeWhiteOut(const std::shared_ptr<MWNewRecordNavView>& bar) {
+    auto white = bar->whiteBarView();
+    // Weak, so that a running fade does not keep the bar alive.
+    std::weak_ptr<MWNewRecordNavView> weak = bar;
+    ui::View::animate(
+        MWNewRecordNavView::kFadeSeconds, [white] { white->setAlpha(0.0); },
+        [weak](bool) {
+            // Hiding waits for the end of the fade, as a view hidden earlier would vanish at once.
+            // By then the white background may have been asked for again, and it must stay.
+            auto self = weak.lock();
+            if (self && !whiteBelongsOnScreen(*self)) self->whiteBarView()->setHidden(true);
+        });
+}
+
+} // namespace
 
 std::shared_ptr<MWNewRecordNavView> MWNewRecordNavView::create(const ui::Rect& frame) {
     // The build step runs after make_shared because installing the back button calls
@@ -27,6 +70,8 @@
     addSubview(barImageView_);
     whiteBarView_ = std::make_shared<ui::ImageView>(ui::Rect(0, 0, w, h));
     whiteBarView_->setImageNamed("nav_default_bg");
+    // Hidden to match whiteShown_, which starts false. The bar picture stays unhidden: its flag would
+    // mean that both pictures are put away.
     whiteBarView_->setHidden(true);
     addSubview(whiteBarView_);
     // Equal margins of 60 keep the title centred: a 320 by 64 frame gives a label at x 60, y 20,
@@ -75,33 +120,33 @@
 void MWNewRecordNavView::showWhiteBg(bool show) {
     if (show == whiteShown_) return;
     // Recorded before the fade starts, so isWhiteBgShown reports the target state, not the
-    // progress of the animation.
+    // progress of the animation. The end of an earlier fade-out reads it too.
     whiteShown_ = show;
-    auto white = whiteBarView_;
-    if (show) {
-        // Alpha drops to zero before the view is unhidden, so the fade starts from nothing instead
-        // of flashing fully white.
-        white->setAlpha(0);
-        white->setHidden(false);
+    if (picturesPutAway(*this)) {
+        // Nobody would see a fade. The picture stays hidden and takes its final alpha, ready for
+        // hideNoNavShawdowView to bring it back.
+        whiteBarView_->setAlpha(show ? 1.0 : 0.0);
+    } else if (show) {
+        fadeWhiteIn(whiteBarView_);
+    } else {
+        fadeWhiteOut(std::static_pointer_cast<MWNewRecordNavView>(shared_from_this()));
     }
-    ui::View::animate(
-        kFadeSeconds, [white, show] { white->setAlpha(show ? 1.0 : 0.0); },
-        [white, show](bool) {
-            // Hiding waits for the end of the fade, as a view hidden earlier would vanish at once.
-            if (!show) white->setHidden(true);
-        });
 }
 
 void MWNewRecordNavView::hideNavShawdowView() {
+    // whiteShown_ is left alone: showWhiteBg keeps it up to date while the pictures are away.
     barImageView_->setHidden(true);
     whiteBarView_->setHidden(true);
 }
 
 void MWNewRecordNavView::hideNoNavShawdowView() {
+    // With the pictures already on screen there is nothing to restore, and setting the white
+    // picture's flag would cut short a fade-out that is still running.
+    if (!picturesPutAway(*this)) return;
     barImageView_->setHidden(false);
     // The white bar comes back only if showWhiteBg last turned it on; unhiding it regardless would
     // cover the bar picture.
-    whiteBarView_->setHidden(!whiteShown_);
+    whiteBarView_->setHidden(!whiteBelongsOnScreen(*this));
 }
 
 void MWNewRecordNavView::removeBackButton() {
